Opaque 8-bit palette PNGs get no benefit from the fast path today. A non-interlaced file with one byte per pixel and no tRNS chunk is about as simple to inflate and unfilter as a grey one, yet it is sent to libpng because its pixels are palette indices. Please let the fast path decode these files as well, giving the same Rgb8 pixels as before. Large palette images should be able to use the two-thread pipeline too. A file whose palette is missing or malformed, or whose pixels name entries beyond the palette, must still be judged by libpng.

`try_fast_path` starts by asking `png::plain_layout` for a layout and returns `not_ours` when there is none. That function gives no layout for palettes, so a palette file leaves the fast path before its chunks are read. As the comment at the top says, everything the fast path does not take goes through libpng. The result is correct, but such a file gets neither the ISA-L inflating nor the overlapping of the two stages.

An opaque 8-bit palette file needs little that is new. Its filtered rows are a filter byte followed by one byte per pixel, and `unfilter_rows_for(1)` already supplies the routine for that. What is missing is the PLTE data, a distinction between the size of a row in the file and its size in the image, and a step that turns indices into colours. I accept colour type palette with depth 8, no interlacing and the standard compression and filter methods, and I give it the layout `Rgb8`. Files with tRNS stay out, because `read_image_data` already returns `not_ours` when it meets that chunk before the image data.

The row sizes need the most care. At present `row_bytes` serves both the inflated stride and `image_size`, which is right only while the file and the image use the same number of bytes per pixel. I make `row_bytes` the size of a row as the file stores it, and compute `image_size` from the layout. For a 4000 by 3000 palette image, `row_bytes` is then 4000, the stride is 4001 and a batch holds 262 rows, while `image_size` is 36,000,000 bytes. Using the image's 12,000 bytes per row for the stride would make the inflater expect three times too much data. For the other layouts both calculations give the values they give now.

The obvious way to expand indices is to unfilter into a separate index buffer and copy colours out of it. That means more working memory to account for, and the last index row would have to be carried from one batch to the next. `BatchUnfilter` already has a better pattern: 16-bit rows are swapped one row late, once the row below no longer needs them. Palette rows have the same constraint, since the filters of the next row refer to indices and not to colours. I therefore put both conversions in one `complete_row` function and call it with the same delay.

The indices can live in the image itself, at the end of their own row. With width 4 the image row is 12 bytes and the indices occupy bytes 8 to 11. Pixel 0 reads byte 8 and writes bytes 0 to 2, and pixel 3 reads byte 11 before it writes bytes 9 to 11. In general, pixel x reads offset 2 * width + x and writes up to 3 * x + 2, which never passes the index being read, so no unread index is overwritten. For the other layouts the offset is zero, so `stored_row` is then simply the image row.

`read_image_data` currently lets PLTE through without looking at it, which is fine for images that only carry a suggested palette. When the caller asks for the palette, I require exactly one PLTE chunk before the image data, with a matching CRC, a non-zero length divisible by 3 and at most 256 entries. Anything else returns `corrupt`, so libpng decides and words the error. For callers that pass null, PLTE is treated as it is today.

An index beyond the palette needs the same caution. Take a palette of two entries, 6 bytes, and a pixel with index 5. Today libpng alone decides what that pixel becomes. In the new code the entry offset is 15, which is not below 6, so `complete_row` returns false and the fast path reports `corrupt`. libpng then decodes the file as it does now, and I do not have to imitate its treatment of such pixels.

Since the last row is completed after the last batch, `BatchUnfilter::finish` can now fail, and its result has to be checked. Without that check, a bad index in the final row would go unnoticed and leave a partly expanded row in the image. The 16-bit case always succeeds there.

The drain callback and `BatchRing` need no adjustment, because expansion happens inside `unfilter`. The pipelining condition compares `image_size`, which for these files counts the expanded pixels, and it also requires enough batches. A large palette image therefore qualifies on the same terms as any other.

Tests should compare decoded pixels with the palette colours for images of one row, of one column and of several batches, with the Up, Average and Paeth filters crossing row boundaries. They should also cover a palette with a bad CRC, a missing palette, a file with tRNS, and an out-of-range index both in the middle and in the last row. Each of these should give the result or error text that libpng gives.

@@ -1,5 +1,6 @@
 // PNG: a fast path for the common straight 8/16-bit files (the temporary images of every
-// job), which inflates the image data with ISA-L a batch of rows at a time and unfilters
+// job) and for opaque 8-bit palette files, which inflates the image data with ISA-L a batch of
+// rows at a time and unfilters
 // them straight into the output; everything else, and every file the fast path finds irregular, goes
 // through libpng, whose messages then describe what is wrong.
 #include <algorithm>
@@ -58,8 +59,8 @@
 constexpr std::uint64_t kPipelineMinBytes = 4u << 20;
 
 // The data of the IDAT chunks, walking the chunks up to the end of the image data and checking
-// their CRCs.
-std::expected<std::vector<Bytes>, FastPathMiss> read_image_data(Bytes bytes) {
+// their CRCs. `palette` (empty; null for images that need none) takes the data of the PLTE chunk.
+std::expected<std::vector<Bytes>, FastPathMiss> read_image_data(Bytes bytes, Bytes* palette) {
     png::ChunkReader chunks(bytes);
     if (const auto first = chunks.next(); !first || !first->crc_ok()) return corrupt;  // the IHDR read_header found
     std::vector<Bytes> idat;
@@ -73,12 +74,19 @@
         } else if (in_idat) {
             ended = true;
             break;
+        } else if (chunk->type == png::kPlte && palette != nullptr) {
+            // One palette of whole entries, no more of them than a byte can name.
+            const std::size_t size = chunk->data.size();
+            if (!palette->empty() || !chunk->crc_ok()) return corrupt;
+            if (size == 0 || size % 3 != 0 || size > 3u * PNG_MAX_PALETTE_LENGTH) return corrupt;
+            *palette = chunk->data;
         } else if (chunk->type == png::kTrns || (png::is_critical(chunk->type) && chunk->type != png::kPlte)) {
-            return not_ours;  // transparency by colour, a second IHDR, IEND before data, an unknown critical chunk
+            return not_ours;  // transparency by tRNS, a second IHDR, IEND before data, an unknown critical chunk
         }
     }
     // The file may end right after the image data, not within or before it.
     if (!ended && (chunks.truncated() || !in_idat)) return corrupt;
+    if (palette != nullptr && palette->empty()) return corrupt;
     return idat;
 }
 
@@ -87,7 +95,8 @@
     PixelLayout layout;
     std::uint32_t height;
     bool wide;              // 16-bit samples
-    std::size_t row_bytes;  // of the image
+    bool palette;           // the file holds 8-bit palette indices, the image their colours
+    std::size_t row_bytes;  // as the file stores a row, without the filter type
     std::size_t stride;     // of the inflated rows: the filter type, then the row
     std::uint64_t image_size;
     std::uint32_t batch_rows;
@@ -105,10 +114,11 @@
     plan.layout = layout;
     plan.height = h.height;
     plan.wide = h.depth == 16;
-    const unsigned bpp = bytes_per_pixel(layout);
+    plan.palette = h.colour == PNG_COLOR_TYPE_PALETTE;
+    const unsigned bpp = plan.palette ? 1 : bytes_per_pixel(layout);  // in the file
     plan.row_bytes = std::size_t{h.width} * bpp;
     plan.stride = plan.row_bytes + 1;
-    plan.image_size = std::uint64_t{h.height} * plan.row_bytes;
+    plan.image_size = std::uint64_t{h.height} * h.width * bytes_per_pixel(layout);
     plan.batch_rows =
         static_cast<std::uint32_t>(std::clamp<std::uint64_t>((std::uint64_t{1} << 20) / plan.stride, 1, h.height));
     plan.batch_size = std::uint64_t{plan.batch_rows} * plan.stride;
@@ -174,34 +184,52 @@
 };
 
 // Unfilters the inflated batches, in order, into the next rows of the image. 16-bit samples are
-// put in the machine's order once the row below no longer needs them.
+// put in the machine's order, and palette indices replaced by their colours, once the row below
+// no longer needs them.
 class BatchUnfilter {
 public:
-    BatchUnfilter(RasterImage& image, const FastPlan& plan)
-        : image_(image), plan_(plan), zero_row_(plan.row_bytes, 0), prev_(zero_row_.data()) {}
+    BatchUnfilter(RasterImage& image, const FastPlan& plan, Bytes palette)
+        : image_(image), plan_(plan), palette_(palette), zero_row_(plan.row_bytes, 0), prev_(zero_row_.data()) {}
     BatchUnfilter(const BatchUnfilter&) = delete;
     BatchUnfilter& operator=(const BatchUnfilter&) = delete;
 
+    // False on an unknown filter type or an index beyond the palette.
     bool unfilter(const std::uint8_t* in, std::uint32_t rows) {
-        if (!plan_.unfilter_rows(in, plan_.stride, prev_, image_.row(y_), image_.row_bytes(), plan_.row_bytes, rows)) {
+        if (!plan_.unfilter_rows(in, plan_.stride, prev_, stored_row(y_), image_.row_bytes(), plan_.row_bytes, rows)) {
             return false;
         }
-        if (plan_.wide) {
-            for (std::uint32_t r = y_ == 0 ? 1 : 0; r < rows; ++r) swap16(image_.row(y_ + r - 1), plan_.row_bytes);
+        for (std::uint32_t r = y_ == 0 ? 1 : 0; r < rows; ++r) {
+            if (!complete_row(y_ + r - 1)) return false;
         }
         y_ += rows;
-        prev_ = image_.row(y_ - 1);
+        prev_ = stored_row(y_ - 1);
         return true;
     }
 
-    // After the last batch: the last row in the machine's order.
-    void finish() {
-        if (plan_.wide) swap16(image_.row(plan_.height - 1), plan_.row_bytes);
-    }
+    // After the last batch: completes the last row; false as for unfilter.
+    bool finish() { return complete_row(plan_.height - 1); }
 
 private:
+    // Where row y is unfiltered to: the end of the image's row, which palette indices do not fill.
+    std::uint8_t* stored_row(std::uint32_t y) { return image_.row(y) + (image_.row_bytes() - plan_.row_bytes); }
+
+    bool complete_row(std::uint32_t y) {
+        if (plan_.wide) swap16(image_.row(y), plan_.row_bytes);
+        if (!plan_.palette) return true;
+        // Written from the start of the row, the colours never overtake the indices at its end.
+        const std::uint8_t* indices = stored_row(y);
+        std::uint8_t* out = image_.row(y);
+        for (std::size_t x = 0; x < plan_.row_bytes; ++x, out += 3) {
+            const std::size_t entry = std::size_t{indices[x]} * 3;
+            if (entry >= palette_.size()) return false;  // left to libpng to judge
+            std::memcpy(out, palette_.data() + entry, 3);
+        }
+        return true;
+    }
+
     RasterImage& image_;
     const FastPlan& plan_;
+    const Bytes palette_;
     std::vector<std::uint8_t> zero_row_;
     const std::uint8_t* prev_;
     std::uint32_t y_ = 0;
@@ -325,16 +353,19 @@
 // The stages: the layout, the image data, the plan, then the batches through inflating and
 // unfiltering, and the end of the stream.
 png::FastDecode try_fast_path(Bytes bytes, const png::Ihdr& h, DecodeBudget& budget) {
-    const auto layout = png::plain_layout(h);
+    const bool has_palette = h.colour == PNG_COLOR_TYPE_PALETTE && h.depth == 8 && h.compression == 0 &&
+                             h.filter == 0 && h.interlace == PNG_INTERLACE_NONE;
+    const auto layout = has_palette ? PixelLayout::Rgb8 : png::plain_layout(h);
     if (!layout) return not_ours;
-    auto idat = read_image_data(bytes);
+    Bytes palette;
+    auto idat = read_image_data(bytes, has_palette ? &palette : nullptr);
     if (!idat) return std::unexpected(idat.error());
     const auto plan = plan_fast_path(h, *layout, budget);
     if (!plan) return std::unexpected(plan.error());
 
     IdatInflater inflater(std::move(*idat));
     RasterImage image(h.width, h.height, plan->layout, RasterImage::Init::uninitialized);
-    BatchUnfilter unfilter(image, *plan);
+    BatchUnfilter unfilter(image, *plan, palette);
     // Large images take the ring's other buffers too.
     const bool pipelined = plan->image_size >= kPipelineMinBytes && plan->batch_count >= 2 * BatchRing::kSlots &&
                            budget.charge_working(plan->batch_size * (BatchRing::kSlots - 1));
@@ -344,7 +375,7 @@
     };
     auto drain = [&](std::uint32_t i, const std::uint8_t* batch) { return unfilter.unfilter(batch, plan->rows_of(i)); };
     if (const FastStatus ran = ring.run(fill, drain); !ran) return std::unexpected(ran.error());
-    unfilter.finish();
+    if (!unfilter.finish()) return corrupt;
 
     if (!inflater.finish()) return corrupt;
     budget.charge(plan->image_size);
